The minimum amplitude in the settings dialog can only be moved on its scroll bar. The bar spans 1000 to 15000 in steps of one, so reaching a known value such as 7300 takes patience with the mouse or thousands of key presses. I want to type the number while the bar has the focus and see it beside "Mindestamplitude :" as I type. Return or leaving the bar should apply it, and Esc should drop it. "Auswählen" must not lose a number still being typed. A number beyond the range should go to the nearer limit and say so, as a suggestion does.

The scroll bar gets the range 1000 to 15000 and a single step and a page step of 1, and it is 217 pixels wide. That is 14000 units on at most 217 pixels, so one pixel of mouse travel is more than 60 units. The keyboard is exact but slow: from 5000 to 7300 the Right arrow needs 2300 steps. Someone who already knows the number has no direct way to enter it.

The obvious fix is a spin box beside the bar. The bar starts at x 176 in the group box and ends at 393, its label stands to its left, and the note label sits directly below, so there is hardly room for another control. A new member would also have to be declared in the class, which other parts of the program use. A larger page step would shorten the way, but it would still not give an exact number, and it would change what the page keys do today.

WertScrollBar is already a subclass made for exactly this control, and it already takes care of the keyboard direction and the focus frame. So I let it collect digits itself. While it has the focus, a typed digit starts an entry or extends it, and the bar does not move until the entry is taken over. This needs no new widget, and ScrollBar1 stays a QScrollBar to everyone outside.

The digits have to be visible while they are typed. Label3 already shows the value, so during an entry it shows the typed text with an underscore behind it, and the number alone once the entry ends. The label is written in two places today, in FormCreate and in ScrollBar1Change, both with the same prefix and an adjustSize. A third writer is a good reason for one small helper, zeigeMindestamplitude. FormCreate keeps showing the stored number as it stands, even if that number lies outside the bar's range.

The keys follow what a spin box does. Return and Enter take the number over, Backspace removes the last digit, and Esc drops the entry. All of them act this way only while something has been typed. Without an entry they go to QScrollBar as before, so Esc still reaches the dialog. An arrow, page, Home or End key first takes the number over and then moves from there, so 7300 followed by Right gives 7301. Digits held with Ctrl, Alt or Meta are not taken as input.

The entry accepts no more digits than the largest value has, which is five here. That also means toInt can never overflow. A sixth digit is simply dropped, and the label makes this plain because the digit does not appear there.

Leaving the bar takes the number over as well, because a click on a button or a Tab is the natural way to go on. I exclude the two focus reasons for a change of the active window and for a popup. Someone who looks up the value in another window after typing "73" should find "73" still waiting, not a bar pushed to 1000. If the dialog is hidden, the unfinished entry is dropped, so it does not reappear at the next opening.

B_wahlClick reads ScrollBar1->value() and would miss a pending entry if it were ever reached without a focus change. A real mouse click normally moves the focus first, but a call from code does not. Taking the entry over at the top of B_wahlClick makes the stored amplitude independent of that detail.

For numbers beyond the range there is already a model in B_vorschlagClick: the bar stops at the nearer limit and L_vorschlag says what happened. Refusing the number would be the alternative, but then "Auswählen" would either have to block or quietly keep the former value. I follow the suggestion's rule and move its sentence into grenzHinweis, which takes the first word as a parameter. The suggestion's texts come out the same as today. For a number inside the range the helper returns an empty text, which leaves the note cleared.

The order matters here. ScrollBar1Change clears L_vorschlag, so the note has to be set after setValue, as the existing comment for the suggestion says. In uebernimmEingabe the entry therefore ends first, then the bar moves, and onUebernommen with the typed number comes last. If the number equals the present value, setValue emits nothing, but ending the entry has already put the plain value back into the label.

The value can also change from elsewhere during an entry, for example by the mouse wheel or by a proposal. I override sliderChange so that any change of the value drops the typed digits, because they would otherwise stand in for a value that no longer applies. A proposal equal to the present value triggers no such change, so B_vorschlagClick and setzeVorschlag drop the entry explicitly. The main window calls setzeVorschlag too, so I cannot rely on a click having taken the focus away beforehand.

Take a dialog standing at 5000 where the user types 7300 and presses Return. Today the digits do nothing, the label stays at "Mindestamplitude :5000", and 5000 is what "Auswählen" would store. With the new handling the label reads "Mindestamplitude :7300_" while the bar is still at 5000, and after Return both the bar and the label show 7300. If the user types 500 instead, the bar goes to 1000 and the note reads "Eingabe 500 liegt unter dem kleinsten Wert: Mindestamplitude auf 1000 gesetzt."

The callbacks capture the bar and the two labels rather than the dialog. The bar can still receive its hide event while the dialog is being destroyed, and by then the dialog's own part is already gone although its child widgets still exist. They are attached right after L_vorschlag is created, since they write to it. The bar's tool tip already explains what the amplitude means, so the hint about typing goes on Label3.

Tests should send key events to ScrollBar1 and pin the label and the value before and after Return, and also Esc, Backspace and a sixth digit. They should check 500 and 20000 with their notes, 7300 followed by Right, and B_wahlClick with an entry still open. One more case should give a proposal equal to the present value during an entry and expect the plain number in the label. The existing checks on a suggestion of 500 should hold as they are, because that sentence keeps its wording.

@@ -1,5 +1,5 @@
 // Settings dialog: device list, input list, minimum amplitude and kind of barrier;
-// "Auswählen" stores them.
+// "Auswählen" stores them. The minimum amplitude is moved or typed on its scroll bar.
 #include "settings/config_u.h"
 
 #include "common/errorbox.h"
@@ -9,7 +9,9 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QFocusEvent>
 #include <QGroupBox>
+#include <QHideEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -92,12 +94,38 @@
 // The minimum amplitude's scroll bar. Qt's scroll bars invert their keys (made for scrolling
 // a view; a horizontal one then went down on the Right arrow): here Right and Up raise the
 // value. And it shows that it has the focus, which the styles leave out for scroll bars.
+//
+// Digits typed while it has the focus form a new value, the entry. The bar stays where it is
+// until the entry is taken over: by Return, by a key that moves the bar (which then moves on
+// from there) or by leaving the bar. Esc drops the entry, and so does any other change of
+// the value.
 class WertScrollBar : public QScrollBar {
 public:
     WertScrollBar(Qt::Orientation orientation, QWidget* parent) : QScrollBar(orientation, parent)
     {
         setInvertedControls(false);
     }
+
+    // Called with the typed digits whenever they change; empty once the entry has ended.
+    std::function<void(const QString& eingabe)> onEingabe;
+    // Called after an entry was taken over, with the number as typed: it may lie beyond
+    // the range, to which the bar is limited.
+    std::function<void(int wert)> onUebernommen;
+
+    // Ends an entry, if there is one, and moves the bar to the typed number.
+    void uebernimmEingabe()
+    {
+        if (m_eingabe.isEmpty())
+            return;
+        const int wert = m_eingabe.toInt();
+        verwirfEingabe();
+        setValue(wert);
+        if (onUebernommen)
+            onUebernommen(wert);
+    }
+
+    // Ends an entry without moving the bar.
+    void verwirfEingabe() { setzeEingabe(QString()); }
 
 protected:
     void paintEvent(QPaintEvent* event) override
@@ -109,7 +137,120 @@
         p.setPen(QPen(palette().color(QPalette::Highlight), 2));
         p.drawRect(rect().adjusted(1, 1, -1, -1));
     }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const QString ziffer = getippteZiffer(*event);
+        if (!ziffer.isEmpty()) {
+            // No more digits than the largest value has; further ones are dropped.
+            if (m_eingabe.size() < QString::number(maximum()).size())
+                setzeEingabe(m_eingabe + ziffer);
+            return;
+        }
+        if (m_eingabe.isEmpty()) {
+            QScrollBar::keyPressEvent(event);
+            return;
+        }
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            uebernimmEingabe();
+            break;
+        case Qt::Key_Escape:
+            // Drops the entry only; without one, Esc goes on to the dialog.
+            verwirfEingabe();
+            break;
+        case Qt::Key_Backspace:
+            setzeEingabe(m_eingabe.chopped(1));
+            break;
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            uebernimmEingabe();
+            QScrollBar::keyPressEvent(event);
+            break;
+        default:
+            QScrollBar::keyPressEvent(event);
+            break;
+        }
+    }
+
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        // Another window or a menu in front only interrupts the entry.
+        if (event->reason() != Qt::ActiveWindowFocusReason && event->reason() != Qt::PopupFocusReason)
+            uebernimmEingabe();
+        QScrollBar::focusOutEvent(event);
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        verwirfEingabe();
+        QScrollBar::hideEvent(event);
+    }
+
+    void sliderChange(SliderChange change) override
+    {
+        QScrollBar::sliderChange(change);
+        if (change == SliderValueChange)
+            verwirfEingabe();
+    }
+
+private:
+    // The digit that the key types; empty for any other key and for shortcuts.
+    static QString getippteZiffer(const QKeyEvent& event)
+    {
+        if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return QString();
+        const QString text = event.text();
+        const bool ziffer = text.size() == 1 && text.at(0) >= QLatin1Char('0') && text.at(0) <= QLatin1Char('9');
+        return ziffer ? text : QString();
+    }
+
+    void setzeEingabe(const QString& eingabe)
+    {
+        if (eingabe == m_eingabe)
+            return;
+        m_eingabe = eingabe;
+        if (onEingabe)
+            onEingabe(m_eingabe);
+    }
+
+    QString m_eingabe;
 };
+
+// The dialog's ScrollBar1 as what the constructor made it.
+WertScrollBar& wertScrollBar(QScrollBar* bar)
+{
+    return *static_cast<WertScrollBar*>(bar);
+}
+
+// The label of the minimum amplitude with the value, or with what is being typed.
+void zeigeMindestamplitude(QLabel* l, const QString& wert)
+{
+    l->setText(QStringLiteral("Mindestamplitude :") + wert);
+    l->adjustSize();
+}
+
+// Says that a wanted minimum amplitude (`was`: "Vorschlag", "Eingabe") lay beyond the range
+// of the scroll bar, which stands at the nearer limit; empty for one within the range.
+QString grenzHinweis(const QString& was, int wert, const QScrollBar& bar)
+{
+    if (wert >= bar.minimum() && wert <= bar.maximum())
+        return QString();
+    const QString lage = wert < bar.minimum() ? QStringLiteral("unter dem kleinsten Wert")
+                                              : QStringLiteral("über dem größten Wert");
+    return QStringLiteral("%1 %2 liegt %3: Mindestamplitude auf %4 gesetzt.")
+        .arg(was)
+        .arg(wert)
+        .arg(lage)
+        .arg(bar.value());
+}
 
 }  // namespace
 
@@ -141,6 +282,7 @@
 
     ScrollBar1 = new WertScrollBar(Qt::Horizontal, GroupBox1);
     ScrollBar1->setGeometry(176, 184, 217, 16);
+    // A step is one unit; a value further away is typed as a number (WertScrollBar).
     ScrollBar1->setRange(1000, 15000);
     ScrollBar1->setSingleStep(1);
     ScrollBar1->setPageStep(1);
@@ -165,10 +307,23 @@
     B_pruefen->setToolTip(QStringLiteral("Erkennt am gewählten Eingang die Art der Schranke und schlägt "
                                          "Schrankenart und Mindestamplitude vor"));
     connect(B_pruefen, &QPushButton::clicked, this, [this] { common::runGuarded([this] { B_pruefenClick(); }); });
-    // Says what "Vorschlag übernehmen" set when the suggestion lay outside the range.
+    // Says what was set when the suggestion or a typed number lay outside the range.
     L_vorschlag = new QLabel(GroupBox1);
     L_vorschlag->setGeometry(32, 203, 385, 28);
     L_vorschlag->setWordWrap(true);
+    // The label shows the digits while they are typed. The widgets are captured, not the
+    // dialog: the bar may still be hidden while the dialog is being destroyed.
+    Label3->setToolTip(QStringLiteral("Die Zahl lässt sich auch eintippen, während der Regler den Fokus hat: "
+                                      "Die Eingabetaste übernimmt sie, Esc verwirft sie"));
+    wertScrollBar(ScrollBar1).onEingabe = [bar = ScrollBar1, anzeige = Label3,
+                                           hinweis = L_vorschlag](const QString& eingabe) {
+        hinweis->clear();
+        zeigeMindestamplitude(anzeige, eingabe.isEmpty() ? QString::number(bar->value())
+                                                         : eingabe + QLatin1Char('_'));
+    };
+    wertScrollBar(ScrollBar1).onUebernommen = [bar = ScrollBar1, hinweis = L_vorschlag](int wert) {
+        hinweis->setText(grenzHinweis(QStringLiteral("Eingabe"), wert, *bar));
+    };
     L_eingang = new QLabel(this);
     L_eingang->setObjectName(QStringLiteral("L_eingang"));
     L_eingang->setGeometry(32, 306, 470, 46);
@@ -223,8 +378,7 @@
         ComboBox2->setCurrentIndex(m_settings.EingangNr < ComboBox2->count() ? m_settings.EingangNr : -1);
     }
     ScrollBar1->setValue(m_settings.Mindestamplitude);
-    Label3->setText(QStringLiteral("Mindestamplitude :") + QString::number(m_settings.Mindestamplitude));
-    Label3->adjustSize();
+    zeigeMindestamplitude(Label3, QString::number(m_settings.Mindestamplitude));
     CB_schrankenart->setCurrentIndex(CB_schrankenart->findData(static_cast<int>(m_settings.Art)));
     CB_vorzeichen->setCurrentIndex(m_settings.Vorzeichen < 0 ? 1 : 0);
     CB_schrankenartChange();
@@ -274,12 +428,13 @@
 void TForm2::ScrollBar1Change()
 {
     L_vorschlag->clear();
-    Label3->setText(QStringLiteral("Mindestamplitude :") + QString::number(ScrollBar1->value()));
-    Label3->adjustSize();
+    zeigeMindestamplitude(Label3, QString::number(ScrollBar1->value()));
 }
 
 void TForm2::B_wahlClick()
 {
+    // A number still being typed counts.
+    wertScrollBar(ScrollBar1).uebernimmEingabe();
     const std::int32_t geraet = ComboBox1->currentIndex();
     const std::int32_t eingang = ComboBox2->currentIndex();
     const std::int32_t amplitude = ScrollBar1->value();
@@ -316,19 +471,12 @@
     const std::optional<int> value = m_suggestion ? m_suggestion() : std::nullopt;
     L_vorschlag->clear();
     if (value) {
+        // The suggestion replaces a number being typed, also when the bar already stands there.
+        wertScrollBar(ScrollBar1).verwirfEingabe();
         ScrollBar1->setValue(*value);
         // A suggestion beyond the range stands at the nearer limit; say so, after the
         // change event, which clears the note.
-        if (*value < ScrollBar1->minimum())
-            L_vorschlag->setText(QStringLiteral("Vorschlag %1 liegt unter dem kleinsten Wert: Mindestamplitude auf "
-                                                "%2 gesetzt.")
-                                     .arg(*value)
-                                     .arg(ScrollBar1->value()));
-        else if (*value > ScrollBar1->maximum())
-            L_vorschlag->setText(QStringLiteral("Vorschlag %1 liegt über dem größten Wert: Mindestamplitude auf "
-                                                "%2 gesetzt.")
-                                     .arg(*value)
-                                     .arg(ScrollBar1->value()));
+        L_vorschlag->setText(grenzHinweis(QStringLiteral("Vorschlag"), *value, *ScrollBar1));
     }
     updateSuggestion();
 }
@@ -445,6 +593,8 @@
     CB_schrankenart->setCurrentIndex(CB_schrankenart->findData(static_cast<int>(art.art)));
     CB_vorzeichen->setCurrentIndex(art.vorzeichen < 0 ? 1 : 0);
     CB_schrankenartChange();
+    // The proposal replaces a number being typed, also when the bar already stands there.
+    wertScrollBar(ScrollBar1).verwirfEingabe();
     // The check proposes within the scroll bar's range.
     ScrollBar1->setValue(art.mindestamplitude);
 }
